The legend of the castle map is meant to show a sample of each mark exactly as the castle draws it. However, the styles of the start, a deadly room, the way out and a two-way passage are each written out twice: once in the legend's fixed text and once where the rooms and passages are drawn. Restyling one of them can leave the legend explaining something that the map no longer shows. Each of these styles should be stated in one place that both the castle and the legend's samples use. The DOT text that worldMap returns must stay the same, byte for byte.

The comment above the legend promises a sample of each line and mark, drawn as the castle draws it. Nothing in the code backs that promise. The legend is a single constexpr string, and the attributes of its samples are typed into it by hand. worldMap types the same attributes again when it builds the node of a room or the edge of a passage.

Four styles are duplicated this way. A deadly room gets color=red, fontcolor=red, and so does key_deadly. The way out gets shape=doubleoctagon, color=darkgreen, and so does key_out. The start gets style="rounded,bold", color=blue, and so does key_start. A passage that is the same both ways gets dir=none, and so does the edge from key_upper to key_lower. The copies agree today, so the current map is not wrong. The weakness is that changing one copy still compiles and still yields valid DOT, while the legend quietly stops matching the drawing.

The direct cure is to give each style a name and have both sides use it. I put four string_view constants near the top of the anonymous namespace: startStyle, deadlyStyle, wayOutStyle and bothWaysStyle. Each holds only the attributes that follow the label, without the leading comma, because that is the part the castle and the legend have in common.

Constants alone would still leave the surrounding syntax spelled out in every spot: the opening bracket, the quoted label, the comma before the style and the closing bracket with its semicolon. A small helper, statement, takes the subject, the label and the style, and writes one complete line. The subject carries its own indentation and is either a node name or a pair joined by an arrow, so the same helper serves nodes and edges. An empty style adds neither a comma nor any text, which is what a plain room and a one-way passage need.

The helper does not escape the label, and its comment says that the label must be ready for a DOT string. Room labels contain a backslash followed by n on purpose, as DOT's line break, so escaping inside the helper would turn those breaks into visible characters. Text from the world file therefore has to be escaped before it joins a label, which is the job of contentsOf and stays there.

For rooms, the present code appends to an attributes string through three independent if statements. I replace them with styleOf, which returns one style or an empty one. In principle this differs, because a room that was both deadly and the start would collect both sets today and only the first match afterwards. The castle's constants rule that out: the start is room 27, the way out is room 28, and the deadly rooms are 5, 29 to 32 and 37. I add a static_assert beside styleOf so that this assumption is checked at compile time if anyone renumbers the rooms.

The legend can no longer be one literal, since its samples now depend on the constants. Preprocessor macros would allow literal concatenation and keep it constexpr, but they would bring macros into a file that otherwise relies on typed constants for this kind of fact. I prefer to keep the explanatory text and the graph settings as a literal, legendHead, and to let a function legend() append the nine samples and the closing brace. The map is built once per call into a std::string anyway, so a few more appends cost nothing that matters.

The label of a two-way passage is also a shared format, namely a direction, a slash with spaces around it, and the direction back. A second helper, bothWaysLabel, joins the two words for both the castle's edges and the sample. In the legend I pass the plain words down and up rather than asking directionName for them. The explanatory text above the samples uses the same words, and literals there make it obvious that the output cannot shift.

One part stays manual. The explanatory text says in words that blue and bold means the start, red a deadly room and green the way out. Generating that sentence from attribute strings would be contrived, because darkgreen is described as green and the bold style is described along with its colour. I leave the sentence alone and note in the comment above it that its words follow the styles, so whoever changes a colour is told to look there too.

Take room 27 with the label 27\nstart, where \n is the two-character DOT escape. The present lines build the attributes label="27\nstart" and then append , style="rounded,bold", color=blue, so the output is r27 [label="27\nstart", style="rounded,bold", color=blue]; after four spaces. Under the new lines, styleOf(27) returns startStyle and statement puts the comma and the space before it, which gives the same characters. A room without a style, say room 1 with nothing in it, gives r1 [label="1"]; both ways.

For edges, suppose that room 1 leads north to room 2 and room 2 leads south to room 1. The present code writes r1 -> r2 [label="north / south", dir=none]; once, because 1 is less than 2, and nothing from room 2. The conditions that decide this stay as they are, and only the way the line is put together changes, so the result is identical. If room 2 has no way back, sameBack is false and the line is r1 -> r2 [label="north"]; before and after.

Keeping the output identical matters beyond neatness. The program prints the result of worldMap directly, the unit test compares the edges it extracts from the map with exact strings, and the fuzz check passes the map of every accepted world to checkMap. For that reason I keep the order of the attributes, the indentation and the order of the samples: the key_upper pair first, then the key_from pair, and then start, deadly and the way out.

A test for this work should pin the link between the two halves. It can take the attributes after the label in the key_start line and expect them in the line of r27, do the same for key_out with r28 and for key_deadly with one deadly room, and look for dir=none both in the sample edge and in a two-way passage. Comparing the whole map of one small world with the text that worldMap returns today would also guard the promise that no byte moves.

@@ -22,6 +22,34 @@
         out += c;
     }
     return out;
+}
+
+// How the marked rooms and a passage the same both ways are drawn: the
+// attributes after the label, for the castle and the legend alike.
+constexpr std::string_view startStyle = "style=\"rounded,bold\", color=blue";
+constexpr std::string_view deadlyStyle = "color=red, fontcolor=red";
+constexpr std::string_view wayOutStyle = "shape=doubleoctagon, color=darkgreen";
+constexpr std::string_view bothWaysStyle = "dir=none";
+
+// A line of the graph: a node, or "from -> to" for an edge, with its label
+// (ready for a DOT string) and its style, "" for a plain one.
+std::string statement(std::string_view subject, std::string_view label, std::string_view style) {
+    std::string out(subject);
+    out += " [label=\"";
+    out += label;
+    out += '"';
+    if (!style.empty()) {
+        out += ", ";
+        out += style;
+    }
+    out += "];\n";
+    return out;
+}
+
+// The label of a passage the same both ways: the direction there, then the
+// direction back.
+std::string bothWaysLabel(std::string_view there, std::string_view back) {
+    return std::string(there) + " / " + std::string(back);
 }
 
 struct RoomRole {
@@ -49,6 +77,16 @@
     return "";
 }
 
+// The style of a room, or "" for a room drawn plain.
+std::string_view styleOf(int room) {
+    if (isDeadlyRoom(room)) return deadlyStyle;
+    if (room == wayOutRoom) return wayOutStyle;
+    if (room == startRoom) return startStyle;
+    return "";
+}
+static_assert(!isDeadlyRoom(startRoom) && !isDeadlyRoom(wayOutRoom) && startRoom != wayOutRoom,
+              "a room has one style at most");
+
 // What the file puts in a room: locked doors, objects (chests and keys
 // among them) and the monster.
 std::vector<std::string> contentsOf(const World& world, int room) {
@@ -72,8 +110,9 @@
 }
 
 // The key to the drawing, in a box of its own: what the lines and the
-// marks mean, above a sample of each drawn as the castle draws it.
-constexpr std::string_view legend =
+// marks mean. Its words for the colors follow the styles above; the samples
+// come after it, in legend().
+constexpr std::string_view legendHead =
     "    subgraph cluster_legend {\n"
     "        label=\"legend\\n\\l"
     "a line without arrow heads is the same passage both ways,\\l"
@@ -84,17 +123,24 @@
     "        fontname=\"Helvetica\";\n"
     "        fontsize=10;\n"
     "        color=gray;\n"
-    "        node [fontsize=10];\n"
-    "        key_upper [label=\"upper room\"];\n"
-    "        key_lower [label=\"lower room\"];\n"
-    "        key_upper -> key_lower [label=\"down / up\", dir=none];\n"
-    "        key_from [label=\"room\"];\n"
-    "        key_to [label=\"room\"];\n"
-    "        key_from -> key_to [label=\"east\"];\n"
-    "        key_start [label=\"start\", style=\"rounded,bold\", color=blue];\n"
-    "        key_deadly [label=\"deadly\", color=red, fontcolor=red];\n"
-    "        key_out [label=\"the way out\", shape=doubleoctagon, color=darkgreen];\n"
-    "    }\n";
+    "        node [fontsize=10];\n";
+
+// The whole legend: its text, above a sample of each line and mark in the
+// style that the castle draws it in.
+std::string legend() {
+    std::string dot(legendHead);
+    dot += statement("        key_upper", "upper room", "");
+    dot += statement("        key_lower", "lower room", "");
+    dot += statement("        key_upper -> key_lower", bothWaysLabel("down", "up"), bothWaysStyle);
+    dot += statement("        key_from", "room", "");
+    dot += statement("        key_to", "room", "");
+    dot += statement("        key_from -> key_to", "east", "");
+    dot += statement("        key_start", "start", startStyle);
+    dot += statement("        key_deadly", "deadly", deadlyStyle);
+    dot += statement("        key_out", "the way out", wayOutStyle);
+    dot += "    }\n";
+    return dot;
+}
 
 }  // namespace
 
@@ -106,11 +152,7 @@
         std::string label = std::to_string(room);
         if (!roleOf(room).empty()) label += "\\n" + std::string(roleOf(room));
         for (const std::string& line : contentsOf(world, room)) label += "\\n" + line;
-        std::string attributes = "label=\"" + label + "\"";
-        if (isDeadlyRoom(room)) attributes += ", color=red, fontcolor=red";
-        if (room == wayOutRoom) attributes += ", shape=doubleoctagon, color=darkgreen";
-        if (room == startRoom) attributes += ", style=\"rounded,bold\", color=blue";
-        dot += "    r" + std::to_string(room) + " [" + attributes + "];\n";
+        dot += statement("    r" + std::to_string(room), label, styleOf(room));
     }
     for (int room = 1; room <= roomCount; ++room) {
         for (int d = 0; d < directionCount; ++d) {
@@ -119,15 +161,15 @@
             std::string edge = "    r" + std::to_string(room) + " -> r" + std::to_string(to);
             bool sameBack = exitOf(world.roomTable[to], opposite(d)) == room;
             if (!sameBack) {
-                dot += edge + " [label=\"" + std::string(directionName(d)) + "\"];\n";
+                dot += statement(edge, directionName(d), "");
             } else if (room < to || (room == to && d % 2 == 0)) {
                 // A passage the same both ways, drawn once from the lower room.
-                dot += edge + " [label=\"" + std::string(directionName(d)) + " / " +
-                       std::string(directionName(opposite(d))) + "\", dir=none];\n";
+                dot += statement(edge, bothWaysLabel(directionName(d), directionName(opposite(d))),
+                                 bothWaysStyle);
             }
         }
     }
-    dot += legend;
+    dot += legend();
     dot += "}\n";
     return dot;
 }
